The heap benchmarks in bench/memory_manager.cpp only release a block straight after allocating it, so the measured heap never has more than one measured block in use. That says little about a running engine, where thousands of blocks are live and are released in no particular order. Please also measure that situation for malloc/free, for the manager under its default label, and for the dynamic heap with and without locking, with both a few hundred and many thousand live blocks. The requests must be identical for every allocator, and the existing benchmarks must keep their names and meaning.

The shared loop behind the heap benchmarks allocates a block of 16 + (i++ & 15) * 16 bytes, passes it to DoNotOptimize and releases it at once. The sizes vary, but the lifetime never does: at any moment at most one block from the timed loop exists. malloc/free, the manager's default label and the dynamic heap are all compared under this single pattern.

This pattern is close to the best case for a heap. Each release gives back the block that was handed out last, so the allocator has little to search and the memory it touches is probably still in cache. The dynamic heap is described as a set of pools, each of them a TLSF heap, and a search for a pool or for a fitting free block only becomes interesting once there are many pools or many scattered free blocks. An isolated pair creates neither.

What is missing is a benchmark in which the heap is already populated and blocks die in an arbitrary order. I want one timed iteration to stay one release plus one allocation, so that its figure can be set beside the pair figure of the same allocator. The natural form is replacement: keep a fixed number of blocks live, pick one at random, release it and allocate a new one in its slot. The number of live blocks then stays constant, and no iteration is cheaper or dearer because the set has grown or shrunk.

An alternative would be to allocate a large batch and then release it in shuffled order inside the timed loop. That mixes a growing phase with a shrinking phase, and for the dynamic heap it would also time the creation and return of pools, because a pool goes back as soon as its last block is released. Replacement separates these concerns: ReplaceInLiveSet fills the table before the timed loop and empties it afterwards, so neither step counts towards the result.

The number of live blocks matters as much as the order, so I make it a benchmark argument with two values, 256 and 16384. With 256 blocks, the largest request of 256 bytes has a need of 256 + 15 + 4 = 275 bytes, which WorkingSize rounds up to 280. The whole set therefore takes at most 71,680 bytes, which is far below the 1024 * 1024 pool size given to the dynamic heap, so a single pool serves it.

With 16384 blocks, the initial fill runs 1024 times through the sixteen sizes, whose sum is 2176 bytes. That is 2,228,224 requested bytes before any overhead, which is more than two pools of 1,048,576 bytes can hold, so the dynamic heap needs at least three. This is the case where a release has to find the right pool among several. The two values together show whether the cost per replacement depends on the size of the live set.

The random choices need some care, because they sit inside the timed loop. A table computed in advance would be read alongside the blocks and would compete with the allocators for cache, and a short table would leave many of the 16384 slots untouched for the whole run. I use a 64-bit linear congruential generator instead, which costs one multiplication and one addition per iteration. This cost is the same for every allocator, although it does pull the ratios slightly towards one, so the comment on the generator states it.

The low bits of such a generator repeat with short periods, so only high bits are used. The slot comes from the bits starting at position 32, masked with the live count minus one, and the size comes from the top four bits. For 16384 blocks the slot takes bits 32 to 45, so the two fields do not overlap. The mask requires a power of two, which both arguments are, and the comment on ReplaceInLiveSet says so.

The first iterations show the difference between the two patterns. The present loop allocates 16 bytes and releases them, then allocates 32 bytes and releases those. In the new loop, with 256 live blocks and the state starting at 1, the first generated value is 7806831264735756412. Its slot field is 172 and its top four bits are 6, so the iteration releases the 208-byte block that the fill put in slot 172 and allocates 112 bytes in its place, while the other 255 blocks stay live.

Every call of ReplaceInLiveSet constructs its own ReplacementSequence with the same starting state, and the fill uses the same cycle of sizes. All four variants therefore get the same requests in the same order, and so does each repeated call that the benchmark library makes while it looks for a suitable iteration count. A seed taken from the clock would make two runs differ for reasons that have nothing to do with the allocators.

The table of live pointers should not disturb the heaps under test. A std::vector would take its storage through the global allocation operators, and MemoryManager.h says that these are served by the manager, which is one of the allocators being measured. A static array of 16384 pointers avoids that. Inside the loop I keep the new block in a local variable for DoNotOptimize and store it into the slot afterwards, so the optimiser barrier never has the array element itself as its operand.

For the dynamic heap it is tempting to share one heap object between the old and the new benchmark through a helper that returns a reference. However, DynamicHeapAllocator is not final and its Allocate and Deallocate are virtual, so calls through a reference would normally be virtual calls, whereas calls on the named static object are direct. Sharing could therefore shift the existing DynamicHeap figures. DynamicHeapLiveSet gets a static heap of its own with the same pool size, threshold and locking parameter. It needs no resident block, since the live set keeps the heap in use throughout the loop.

I leave temporary memory out of this. StackAllocator reclaims space only from the top, so random replacement would mostly mark entries as released and push later requests into the overflow allocator, which is not what that label is for. I also register the new benchmarks after all the present ones. Thousands of scattered releases may leave the system heap in a different state, and SystemMallocFreeNested should not start from that state.

No result is asserted here, because timings depend on the machine. What has to hold is structural: the existing names stay as they are, each new benchmark appears once per live count, and every block in the table is released after the loop, so the next call starts with an empty set. The comment at the top of the file also has to say that its targets apply to pairs only. Otherwise a reader would hold the live-set figures to a limit that nobody has set for them.

@@ -8,6 +8,12 @@
 // locking switched off. Both heap allocators keep their counters and ownership records under a lock
 // taken on every allocation and every release. Temporary memory is measured both as isolated pairs
 // and as the nested scratch blocks it serves in practice.
+//
+// A pair keeps at most one measured block live, which is close to the best case of any heap. The
+// live-set benchmarks show the heaps in the state a running engine leaves them in: many blocks are
+// live, and each iteration replaces one of them, chosen at random, by a block of another size. An
+// iteration is one release and one allocation, so its time compares directly with that of a pair.
+// The targets above are for pairs; the live-set figures have none.
 #include "Runtime/Core/Memory/DynamicHeapAllocator.h"
 #include "Runtime/Core/Memory/LowLevelAllocator.h"
 #include "Runtime/Core/Memory/MemoryManager.h"
@@ -17,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -45,9 +52,64 @@
         }
     }
 
+    // Sizes of the live set, both powers of two: the first fits in one 1 MiB pool of the dynamic heap,
+    // the second needs at least three.
+    constexpr size_t kFewLiveBlocks = 256;
+    constexpr size_t kManyLiveBlocks = 16384;
+
+    // The live set. A static table, because a container would take its storage from the memory manager,
+    // which is one of the allocators measured.
+    void* gLiveBlocks[kManyLiveBlocks];
+
+    // The random choices of the live-set benchmarks: a linear congruential generator that always starts
+    // from the same state, so every allocator gets the same requests. It runs inside the timed loop and
+    // costs one multiplication and one addition. Only the high bits of a value are random enough to use.
+    class ReplacementSequence
+    {
+    public:
+        uint64_t Next()
+        {
+            m_State = m_State * 6364136223846793005u + 1442695040888963407u;
+            return m_State;
+        }
+
+    private:
+        uint64_t m_State = 1;
+    };
+
+    // Replacement in a heap that holds state.range(0) blocks, a power of two up to kManyLiveBlocks: each
+    // iteration releases a random live block and allocates one of 16, 32, ... 256 bytes in its place.
+    // Filling the set and emptying it are not timed.
+    template<class Allocate, class Release>
+    void ReplaceInLiveSet(benchmark::State& state, Allocate allocate, Release release)
+    {
+        const size_t liveCount = static_cast<size_t>(state.range(0));
+        for (size_t i = 0; i < liveCount; ++i)
+            gLiveBlocks[i] = allocate(16 + (i & 15) * 16);
+
+        ReplacementSequence sequence;
+        for (auto _ : state)
+        {
+            const uint64_t random = sequence.Next();
+            void*& slot = gLiveBlocks[(random >> 32) & (liveCount - 1)];
+            release(slot);
+            void* block = allocate(16 + (random >> 60) * 16);
+            benchmark::DoNotOptimize(block);
+            slot = block;
+        }
+
+        for (size_t i = 0; i < liveCount; ++i)
+            release(gLiveBlocks[i]);
+    }
+
     void SystemMallocFree(benchmark::State& state)
     {
         AllocateReleasePairs(state, [](size_t size) { return malloc(size); }, [](void* block) { free(block); });
+    }
+
+    void SystemMallocFreeLiveSet(benchmark::State& state)
+    {
+        ReplaceInLiveSet(state, [](size_t size) { return malloc(size); }, [](void* block) { free(block); });
     }
 
     // malloc/free, each call followed by taking and dropping an uncontended lock: the least that a heap
@@ -98,6 +160,13 @@
                              [&](void* block) { manager.Deallocate(block, kMemDefault); });
     }
 
+    void ManagerDefaultLabelLiveSet(benchmark::State& state)
+    {
+        MemoryManager& manager = InitializedManager();
+        ReplaceInLiveSet(state, [&](size_t size) { return manager.Allocate(size, 16, kMemDefault); },
+                         [&](void* block) { manager.Deallocate(block, kMemDefault); });
+    }
+
     template<bool kLocking>
     void DynamicHeap(benchmark::State& state)
     {
@@ -108,6 +177,17 @@
         AllocateReleasePairs(state, [&](size_t size) { return heap.Allocate(size, 16); },
                              [&](void* block) { heap.Deallocate(block); });
         heap.Deallocate(resident);
+    }
+
+    template<bool kLocking>
+    void DynamicHeapLiveSet(benchmark::State& state)
+    {
+        // A heap of its own, called by name as in DynamicHeap: sharing one through a reference would make
+        // the calls of both benchmarks virtual. The live set keeps the heap in use, so no resident block
+        // is needed.
+        static DynamicHeapAllocator<LowLevelAllocator> heap(1024 * 1024, 0, kLocking, "ALLOC_BENCH_LIVE");
+        ReplaceInLiveSet(state, [&](size_t size) { return heap.Allocate(size, 16); },
+                         [&](void* block) { heap.Deallocate(block); });
     }
 
     void ManagerTempLabel(benchmark::State& state)
@@ -161,3 +241,11 @@
 BENCHMARK(ManagerTempLabel);
 BENCHMARK(SystemMallocFreeNested);
 BENCHMARK(ManagerTempLabelNested);
+
+// Last, because their scattered releases may leave the system heap in another state for what follows.
+BENCHMARK(SystemMallocFreeLiveSet)->ArgName("live")->Arg(kFewLiveBlocks)->Arg(kManyLiveBlocks);
+BENCHMARK(ManagerDefaultLabelLiveSet)->ArgName("live")->Arg(kFewLiveBlocks)->Arg(kManyLiveBlocks);
+BENCHMARK_TEMPLATE(DynamicHeapLiveSet, true)->Name("DynamicHeapLiveSet")
+    ->ArgName("live")->Arg(kFewLiveBlocks)->Arg(kManyLiveBlocks);
+BENCHMARK_TEMPLATE(DynamicHeapLiveSet, false)->Name("DynamicHeapLiveSetWithoutLocking")
+    ->ArgName("live")->Arg(kFewLiveBlocks)->Arg(kManyLiveBlocks);
